The benchmarks measure mono input only: a mono recording and single frames with no second channel. A stereo file takes more work per frame, because samples must be split by channel and both spectra computed unless one side is selected. Add single-frame timings for stereo input, with both channels and with one side selected, so that a slowdown there shows up. Existing benchmarks keep their names and what they measure.

The file's opening comment promises a 10-minute mono recording and single frames, and BM_Frame calls analyse_frame with nullptr as its second sample pointer. That pointer is the other channel, whose magnitudes frame_spectrum adds to the first. Every frame timed here therefore goes through the one-channel case. A regression in the second transform, or in read_wave_block when it separates interleaved pairs, would not move any number this program prints.

I want a separate BM_StereoFrame rather than a second argument on BM_Frame. An extra argument would turn BM_Frame/2048 into a longer name and break comparison with saved results. Passing a second buffer to analyse_frame alone would be shorter, but it would miss the channel split, which is the other cost that only stereo input has. So each iteration reads one block with read_wave_block and then analyses it. The price is that the stereo times include a rewind and a read, so they are not a plain multiple of the BM_Frame times. A comment should say so, and the opening comment should mention stereo.

The input is a temporary file holding win sample pairs, left first, written through put so that the low byte comes first on any host. The left side is a 440 Hz sine and the right side a 660 Hz sine, both with amplitude 10000. Different tones keep the two sides from being identical data. The file has no header, because read_wave_block takes an open stream; setting wa.stereo by hand is enough for it to expect pairs. The one_side argument sets ch to 'L' and passes a null second pointer, as the function's contract allows a second buffer only for stereo without a selected channel. With 0 it sets ch to zero, which means both channels, and passes the right buffer.

Take a window of 2048. Today BM_Frame/2048 analyses 2048 samples of one channel, and there is no stereo counterpart. With the new benchmark, win 2048 and one_side 0 reads 2048 pairs, which is 8192 bytes, and hands analyse_frame two buffers of 2048 samples. The same window with one_side 1 reads the same 8192 bytes but hands over only the left samples and nullptr. The gap between those two is mostly the cost of the second spectrum.

Two failures need handling. If tmpfile returns null, the benchmark is skipped with an error before the loop. If a block cannot be read, it is skipped and the loop is left, so a time for stale buffers is not reported, and the stream is still closed after the loop. No separate test seems necessary: a run should show six stereo entries, three window sizes for each one_side value, without an error, next to the unchanged BM_Frame entries.

@@ -1,5 +1,6 @@
 // Analysis speed: a 10-minute mono recording through the -nogui driver, and
-// single frames. "x_real_time" is seconds of audio analysed per second.
+// single frames, mono from memory and stereo read from a file. "x_real_time"
+// is seconds of audio analysed per second.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -109,6 +110,45 @@
 }
 BENCHMARK(BM_Frame)->Arg(512)->Arg(2048)->Arg(8192);
 
+// One frame of a stereo file: the block is read and split by channel, then analysed. The times
+// include the rewind and the read, which BM_Frame does not have.
+void BM_StereoFrame(benchmark::State& state) {
+  const bool one_side = state.range(1) != 0;
+  WaveAnalysis wa;
+  wa.win = static_cast<int>(state.range(0));
+  wa.stereo = true;
+  wa.ch = one_side ? 'L' : '\0';
+  init_window_and_bins(wa);
+  FILE* in = std::tmpfile();
+  if (!in) {
+    state.SkipWithError("no temporary file");
+    return;
+  }
+  // Bare sample pairs, left first: read_wave_block starts behind the header.
+  for (int i = 0; i < wa.win; ++i) {
+    for (double hz : {440.0, 660.0}) {
+      double v = 10000 * std::sin(2 * M_PI * hz * i / wave_rate);
+      put(in, static_cast<uint16_t>(static_cast<int16_t>(v)), 2);
+    }
+  }
+  std::vector<int16_t> first(wa.win), other(wa.win);
+  int16_t* second = one_side ? nullptr : other.data();
+  FrameWork work;
+  for (auto _ : state) {
+    std::rewind(in);
+    if (!read_wave_block(wa, in, first.data(), second, wa.win)) {
+      state.SkipWithError("frame not read");
+      break;
+    }
+    benchmark::DoNotOptimize(analyse_frame(wa, work, first.data(), second, 0, nullptr));
+  }
+  std::fclose(in);
+}
+BENCHMARK(BM_StereoFrame)
+    ->ArgNames({"win", "one_side"})
+    ->Args({512, 0})->Args({2048, 0})->Args({8192, 0})
+    ->Args({512, 1})->Args({2048, 1})->Args({8192, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
